When a block's variant is chosen, a report line counts for a candidate only if its text is exactly the program's. A protocol of another variant whose lines are indented, respaced or slightly reworded can therefore score no better than the student's variant, and is taken for the student's. The choice should rest on the numbers in the lines, as the rest of the check grades them, and a wrong number must still count against a variant. Also, a block that states the student's variant less prominently than three others should still report the line that states it.

The score that decides a block's variant comes from `agreement`. It runs the command for a candidate and counts the positions where `report[block.shownAt[p]] == run.lines[p]`. That is equality of whole texts, so one extra blank or one altered word makes the line count for no candidate at all.

This is stricter than the rest of the checker. `Check.h` says that numbers are graded and words are not, and that a page layout's blanks tell nothing of the student's work. `readVariant` also gets its line without blanks, so that "L = 97" reads as "L=97". A line can therefore state variant 97 and then fail to count as a line of variant 97.

The tie rule turns this into a wrong answer. On `score == bestScore` the student's variant wins, which is sensible when two candidates really fit equally well. When the lines that differ between the candidates are all disqualified by their blanks, though, the scores are equal only because nothing was measured, and the student's variant wins by default.

Take a student with variant 12 who hands in an RSA protocol of variant 97, with every line indented by one blank. Its message line reads " M=(L*3+127)*233 = 97394". The run for 97 gives that text without the leading blank, and the run for 12 ends in 37979, so the line counts for neither. The same happens to the other indented lines, and only empty lines match, equally for both. The tie gives 12, a variant that no line of the block states, so the `Chosen` entry is 12 with `none` as its line. `judgeVariants` then probably has no line on which to report the foreign variant.

If numbers are compared instead, the message line holds 3, 127, 233 and 97394 in both the report and the run for 97, so it counts for 97. The run for 12 has 37979 in the last place, so it does not count there. Variant 97 comes out ahead, and the entry carries the line that states 97.

`sameNumbers` on two `LineShape` values is the right measure, because the checker already has it and it takes numbers by value. Stripping blanks from both texts would cure the indentation, but a reworded line would still count for nobody. `sameButBlanks` falls short too, since it only forgives how many blanks stand between words and around them, and "L = 97" and "L=97" differ in their words. I don't need `compareLines` either: the block has already matched each report line to a protocol position, so only the numbers remain to be compared.

`sameNumbers` compares hashes, and `Lines.h` asks for the values themselves where a verdict rests on them. Here the result only adds one to a tally that picks a candidate, so the hash is enough.

Cost matters, because this runs once per candidate for each block with more than one candidate. I keep the text comparison first, through `ReportLines::holds`, so a line written as the program writes it needs no shape. Only a line that differs goes on to shapes. The report's side of that is the same for each candidate, so a small class, `ShownLines`, keeps the shape per position once it is worked out. The run itself stays on `Shapes::Later`.

A line without numbers now counts even if its words were changed, and it does so for each candidate whose line there also has none. That raises the scores together and doesn't change their order. A mistyped number still costs the true variant that one line, and may win it for the variant the typo suggests, while the remaining lines outweigh it.

The candidate list has a second way to lose the line. It is cut to three entries, and only afterwards does the code look for the student's variant in what is left. If that variant was stated but ranked fourth, it is put back as `{own, 0, none}`, as if no line had stated it.

Suppose a block's lines state 5, 6, 7 and 12 once each, in that order, the student's variant is 12, and the other lines are those of 12. Today the cut drops the reading of 12, the placeholder wins on agreement, and the result is 12 with the line `none`, although a line does state it. If the student's reading is looked up before the cut and put back whole, the result is 12 with the line that states it. The number of runs doesn't grow: it is still three, or four with the student's.

I move that gathering into `candidatesOf`, which makes the order of lookup and cut plain. The student's variant becomes an optional `own`, empty when none is known. Comparing a candidate with an empty optional is false, so the tie rule needs no separate flag. Without a student's variant, equal scores still leave the one stated more often.

The end of the loop gets simpler as well. It searches the candidates again for an entry with the winner's variant and a line. Each variant stands in the list only once, and the student's entry now carries its own line, so `best->first` is already the answer, or `none` when no line states the variant. The student's number is still given back unreduced, so 353 stays 353 where the candidate is 97 modulo 256.

Tests should pin down the indented protocol of 97 against student 12, expecting 97 and its line, and the same protocol with a word changed in its numbered lines. A block of the student's own variant with one mistyped statement must still come out as the student's. The case with four stated variants should expect a real line for the student's, and a protocol left exactly as printed should keep its present choice.

@@ -1,7 +1,8 @@
 /*
  * Settles which variant each block of a report was worked for, then whether the blocks agree with
  * each other and with the student. chooseVariants gathers the variants a block's lines state,
- * reruns the command for the likeliest and keeps the one that matches best. judgeVariants takes
+ * reruns the command for the likeliest and keeps the one whose numbers the most lines have,
+ * whatever became of their words and blanks. judgeVariants takes
  * that result, which must have one entry for each block in the same order, picks one block as the
  * source of the report's variant and measures the others against it. Only commands with traits
  * enter templates.commands, so the traits are dereferenced without a check.
@@ -49,28 +50,82 @@
     return found;
 }
 
-// How many of the block's lines are those of the variant's protocol.
-std::size_t agreement(const ProtocolShapes &templates, const ReportLines &report, const Block &block, std::int32_t variant)
-{
-    // A full run of the command, which is why the candidates are few. Only texts are compared, so
-    // no shapes are worked out.
-    const Run run = simulate(*templates.commands[block.protocol], Generator{}, variant, Shapes::Later);
-    std::size_t same = 0;
-    for (std::size_t p = 0; p < block.shownAt.size() && p < run.lines.size(); ++p)
-        if (block.shownAt[p] != none && report[block.shownAt[p]] == run.lines[p])
-            ++same;
-    return same;
-}
+// The variants worth a run of the command: those the block states most, and the student's, own, in
+// the protocol's modulus. The caller must have made sure that traits.readVariant is set.
+std::vector<Reading> candidatesOf(const ProtocolShapes &templates, const ReportLines &report, const Block &block,
+                                  std::optional<std::int64_t> own)
+{
+    constexpr std::size_t mostCandidates = 3;
+    std::vector<Reading> found = readings(templates, report, block);
+    const auto isOwn = [&](const Reading &r) { return r.variant == own; };
+    // Looked up before the cut, so that the student's variant keeps the line that states it however
+    // few lines do. It competes even when none does, as a candidate with no lines of its own.
+    std::optional<Reading> students;
+    if (own) {
+        const auto stated = std::find_if(found.begin(), found.end(), isOwn);
+        students = stated == found.end() ? Reading{*own, 0, none} : *stated;
+    }
+    if (found.size() > mostCandidates)
+        found.resize(mostCandidates);
+    // So up to four may be tried.
+    if (students && std::none_of(found.begin(), found.end(), isOwn))
+        found.push_back(*students);
+    return found;
+}
+
+// A block's lines as the candidates' protocols are held against them. Numbers are graded and words
+// are not, so a line agrees when its numbers do: "L = 97" is a line of the protocol with "L=97".
+class ShownLines {
+public:
+    // The templates, the report and the block must outlive the object.
+    ShownLines(const ProtocolShapes &templates, const ReportLines &report, const Block &block)
+        : templates_(templates), report_(report), block_(block), shapes_(block.shownAt.size())
+    {
+    }
+
+    // How many of the lines agree with the variant's protocol.
+    std::size_t agreement(std::int32_t variant)
+    {
+        // A full run of the command, which is why the candidates are few. Its shapes are left out,
+        // as only a line that differs in its text needs one.
+        const Run run = simulate(*templates_.commands[block_.protocol], Generator{}, variant, Shapes::Later);
+        std::size_t same = 0;
+        for (std::size_t p = 0; p < block_.shownAt.size() && p < run.lines.size(); ++p)
+            if (block_.shownAt[p] != none && agrees(p, run.lines[p]))
+                ++same;
+        return same;
+    }
+
+private:
+    bool agrees(std::size_t p, std::string_view expected)
+    {
+        return report_.holds(block_.shownAt[p], expected) || sameNumbers(shapeAt(p), templates_.shapeOf(expected));
+    }
+
+    // The shape of the line shown at p, worked out once for all the candidates.
+    const LineShape &shapeAt(std::size_t p)
+    {
+        std::optional<LineShape> &shape = shapes_[p];
+        if (!shape)
+            shape = templates_.shapeOf(report_[block_.shownAt[p]]);
+        return *shape;
+    }
+
+    const ProtocolShapes &templates_;
+    const ReportLines &report_;
+    const Block &block_;
+    std::vector<std::optional<LineShape>> shapes_; // by the protocol's positions
+};
 
 } // namespace
 
 // Each block's variant: of those its lines state (the three stated most)
 // and the student's, the one whose protocol agrees with most of its
 // lines, the student's of equals; so one mistyped line is one finding.
+// A line agrees by its numbers, whatever its words and blanks.
 std::vector<Chosen> chooseVariants(const ProtocolShapes &templates, const ReportLines &report, const std::vector<Block> &blocks,
                                    std::optional<std::int32_t> student)
 {
-    constexpr std::size_t mostCandidates = 3;
     std::vector<Chosen> chosen;
     for (const Block &block : blocks) {
         const ProtocolTraits &traits = *templates.commands[block.protocol]->traits;
@@ -81,15 +136,11 @@
             chosen.push_back({student.value_or(defaultVariant), none});
             continue;
         }
-        std::vector<Reading> candidates = readings(templates, report, block);
-        if (candidates.size() > mostCandidates)
-            candidates.resize(mostCandidates);
-        const bool hasOwn = student.has_value();
-        const std::int64_t own = hasOwn ? reduced(*student, modulus) : 0;
-        // The student's variant competes even when no line states it, as a candidate with no lines
-        // of its own, so up to four may be tried.
-        if (hasOwn && std::none_of(candidates.begin(), candidates.end(), [&](const Reading &r) { return r.variant == own; }))
-            candidates.push_back({own, 0, none});
+        // Empty when no student's variant is known, and then equal to no candidate's.
+        std::optional<std::int64_t> own;
+        if (student)
+            own = reduced(*student, modulus);
+        const std::vector<Reading> candidates = candidatesOf(templates, report, block, own);
         // No line states a variant and no student's is known.
         if (candidates.empty()) {
             chosen.push_back({student.value_or(defaultVariant), none});
@@ -99,25 +150,23 @@
         const Reading *best = &candidates.front();
         // A lone candidate wins without a run.
         if (candidates.size() > 1) {
+            ShownLines shownLines(templates, report, block);
             std::size_t bestScore = 0;
             for (const Reading &candidate : candidates) {
-                const std::size_t score = agreement(templates, report, block, static_cast<std::int32_t>(candidate.variant));
+                const std::size_t score = shownLines.agreement(static_cast<std::int32_t>(candidate.variant));
                 // Without a student's variant, equals leave the one stated more often. With it, 97
                 // stated by five lines and the student's 12 by none, both agreeing with 40 lines,
                 // give 12.
-                if (score > bestScore || (score == bestScore && hasOwn && candidate.variant == own)) {
+                if (score > bestScore || (score == bestScore && candidate.variant == own)) {
                     best = &candidate;
                     bestScore = score;
                 }
             }
         }
-        const bool isOwn = hasOwn && best->variant == own;
-        const auto line = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](const Reading &r) { return r.variant == best->variant && r.first != none; });
+        const bool isOwn = best->variant == own;
         // The student's variant is given back unreduced: for 353 modulo 256 the candidate is 97,
-        // but the block gets 353.
-        chosen.push_back({static_cast<std::int32_t>(isOwn ? *student : best->variant),
-                          line == candidates.end() ? none : line->first});
+        // but the block gets 353. Its line is none only when no line of the block states it.
+        chosen.push_back({static_cast<std::int32_t>(isOwn ? *student : best->variant), best->first});
     }
     return chosen;
 }
